When the user dismisses the desktop's screen cast dialog, the recording fails with a text that blames the desktop. Give that case its own text, so that people can tell their own refusal from the desktop's. The failure code must stay as it is.

The handler for a portal request's Response signal looks only at whether response is 0. If it is, the next step runs. Every other value emits Failed with Code::Refused and the text "the desktop does not allow the recording". The portal's request interface is more precise than that: 1 means that the user cancelled the interaction, and 2 means that it ended in some other way. The handler receives this distinction and drops it, so somebody who closes the dialog reads that the desktop is at fault and may go looking for a setting that does not exist.

I want to separate the cases by text and leave the code alone. Code::Refused is documented as covering a refusal by the user or by the desktop, so it is still right for both, and a program that reads the protocol keeps getting the same value. A new code would have to be declared with the others and would change what clients must understand. The text belongs in this handler because response is available here, whereas Fail reports NoDisplay and would be the wrong route. I also give the values 0 and 1 names next to the other portal constants, since a bare 1 in a comparison would tell the reader little.

With response 1, the present lines emit Refused with "the desktop does not allow the recording"; the new ones emit Refused with "the user has not allowed the recording". With response 2, both give the desktop text. I keep that text as the fallback for any other nonzero value too, because nothing in such a value says that the user made the decision. Response 0 still calls next with the results.

The new sentence goes through tr like the existing one, so translations need an entry for it; until then the source text appears. A test should feed the handler 0, 1 and 2, and check that the step continues for 0, that the code is Refused for 1 and 2, and that their texts differ. Anything that compares the old text after a user's cancellation would notice the difference, which is the purpose here.

@@ -25,6 +25,11 @@
 constexpr uint UntilRevoked = 2;
 constexpr uint PointerHidden = 1;
 constexpr uint PointerInPicture = 2;
+
+// How a request ended, as its Response signal tells it. Any other value means that it ended
+// without the user's decision.
+constexpr uint Granted = 0;
+constexpr uint CancelledByUser = 1;
 
 QString Service()
 {
@@ -112,10 +117,12 @@
     connect(request, &OrgFreedesktopPortalRequestInterface::Response, this,
             [this, next, request](uint response, const QVariantMap& results) {
                 request->deleteLater();
-                // Any response other than 0 is treated as a refusal, whether the user or the
-                // desktop gave it.
-                if (response == 0) {
+                // Any response other than Granted is treated as a refusal. The code is the same
+                // whether the user or the desktop gave it; the text tells the two apart.
+                if (response == Granted) {
                     (this->*next)(results);
+                } else if (response == CancelledByUser) {
+                    Q_EMIT Failed({Code::Refused, tr("the user has not allowed the recording")});
                 } else {
                     Q_EMIT Failed({Code::Refused, tr("the desktop does not allow the recording")});
                 }
